`writeLayout` can return true for a layout report that never reached the disk in full. The success check runs while the end of the text may still be waiting in the stream's buffer, so a full disk can go unnoticed and the caller trusts a truncated JSON file. An existing report is also emptied before the new one has been made.

A report that is not written completely should count as a failure, with the usual "cannot write" problem, and should not leave a truncated regular file at that path. An existing report should stay intact until the new one is ready to be written.

`writeLayout` constructs a `std::ofstream` on the target path, streams the dumped JSON and a newline into it, and then tests `!out`. The comment above that test explains what it is good for: a stream that failed to open ignores the output and is still in its failed state. That covers a missing folder or a path that may not be written, but it does not cover a write that fails later.

The cause is buffering. `operator<<` may only copy characters into the stream's buffer, and whatever is still there goes to the operating system when the stream is flushed or closed. Here that happens in the destructor, after the function has already chosen its return value, and a destructor has no way to report the failure. So a true result currently means that nothing had failed so far, not that the report is in the file.

Suppose the report comes to 400 bytes and the path is on a disk with no space left, where creating the file still works. Under the present lines the open succeeds, the 400 bytes normally fit in the buffer, `!out` is false and the function returns true. The destructor then tries to write, fails silently, and an empty file remains. With the new lines the stream is closed before it is tested, the close fails and sets the fail state, and the function returns false with `problem` set to "cannot write " plus the path. A larger report may already have some of its bytes refused during the insertion, depending on the standard library, but its tail has the same weakness today.

There is a second problem of order. The `std::ofstream` constructor truncates the file, and only afterwards does `layoutReport(...).toJson().dump(1)` run. If any of that throws, the earlier report at the path is already gone. The JSON library's `dump`, for one, throws by default on a string that is not valid UTF-8, and the report carries the texts on the screen. Building the whole text in a `std::string` first costs nothing extra, since `dump` returns a string anyway, and the file is then opened only once there is something to put in it. An exception still propagates exactly as it does now; I am not turning it into a `problem`.

A bare `out.flush()` before the test would be the smallest change. I prefer `close()`, because it flushes as well and also reports an error that arises only when the file itself is closed. With the write in a small function of its own, `writeWhole`, the three outcomes (not opened, not completed, completed) can be told apart, which matters for what happens to the file afterwards.

When the write fails midway, the path holds a cut-off report. A later step that looks only for the file could pick it up, so `removeUnfinished` deletes it. This must not happen when the open failed: the path may then name a folder or a protected file that this call never changed, and `std::filesystem::remove` would delete an empty folder. So `writeWhole` returns straight after a failed open, before any removal can be reached. For a path that names a folder, the result is therefore the same as today: false, "cannot write " and the path, with the folder untouched.

The removal is also limited to regular files. Someone may direct the report to a device or a pipe, and deleting such an entry because a write to it failed would be far worse than the failure. I check `symlink_status` rather than `status`, so a symbolic link is left alone too, although its target may then hold a truncated report. Both filesystem calls take a `std::error_code`, which is ignored: if the cleanup fails, the caller still gets false and the original problem, and no new exception comes out of the error path.

Writing to a temporary file beside the target and renaming it would keep the old report even when the write fails midway. I decide against it because a rename replaces links and device paths instead of writing through them, and it needs a second name in the caller's folder. The consequence is that an old report is lost if the disk fills up during the write, but the caller is told so.

For callers the signature, the problem text and the file's contents on success stay the same: the JSON indented by one space, followed by a newline. The play-script command tests the returned value, so a script that used to continue after an incomplete report probably stops with the problem instead, which is the purpose. The file's opening comment gains a sentence about this, and the comment about the failed state gives way to ones that describe the new order.

A test should pin down that a successful call leaves a file that parses as JSON and ends in a newline, and that a path naming an empty folder returns false and leaves the folder in place. On Linux, `/dev/full` is a convenient target for the late failure: it opens and then refuses the data, so the call should return false with the path in `problem`, and the device should still exist afterwards. That last case has to be skipped on platforms without such a device.

@@ -2,12 +2,15 @@
  * Opens the run's single window on demand and draws pictures and layout reports on it. configure
  * must come first, since it stores the host and loads the controls' layout that open hands to the
  * window. The picture and layout calls reuse whichever window exists; otherwise they go through
- * open for an offscreen one.
+ * open for an offscreen one. A layout report counts as written only once all of it has been handed
+ * to its file.
  */
 #include "host/WindowModule.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/ScreenOverlay.h"
@@ -15,6 +18,35 @@
 #include "window/GameWindow.h"
 
 namespace host {
+
+namespace {
+
+// Takes away the truncated file a failed write left behind, so that no one reads it as a report. Only
+// a regular file goes: a device, a pipe or a link at that path is the caller's own and stays.
+void removeUnfinished(const std::string& file) {
+  // The write has failed already, and that is what the caller hears; a failed removal adds nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Makes `text` the whole content of `file`. False when the file cannot be opened or does not take all
+// of the text.
+bool writeWhole(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  // Nothing was changed at that path (it may be a folder, or a protected file), so nothing is removed.
+  if (!out) return false;
+  out << text;
+  // The end of the text may still be in the stream's buffer, and a full disk shows only when it is
+  // written out: closing does that here, where the failure can still be told.
+  out.close();
+  if (out) return true;
+  removeUnfinished(file);
+  return false;
+}
+
+}  // namespace
 
 WindowModule::WindowModule() = default;
 WindowModule::~WindowModule() = default;
@@ -79,11 +111,11 @@
 
 bool WindowModule::writeLayout(const std::string& file, int width, int height, std::string& problem) {
   if (!window_ && !open(Kind::Offscreen, problem)) return false;
-  std::ofstream out(file);
-  out << window_->layoutReport(host_->engine(), width, height).toJson().dump(1) << '\n';
-  // A stream that could not open the file ignores the output above and is still in its failed
-  // state here.
-  if (!out) {
+  // The text is complete before the file is opened, since opening empties it: should making the
+  // report throw, an earlier report at that path is still there.
+  const std::string text =
+      window_->layoutReport(host_->engine(), width, height).toJson().dump(1) + '\n';
+  if (!writeWhole(file, text)) {
     problem = "cannot write " + file;
     return false;
   }
